The key translation tests only sample the keys that come in ranges. Ctrl is checked on three letters, Alt on six letters and two digits, and the Num Lock and Shift combinations on keypad 8 alone. A wrong scan code for Alt-G, or a keypad 4 that ignores Num Lock, would pass unnoticed.

Please cover all 26 letters plain, with Shift, with Ctrl and with Alt, all ten digits with Alt, and all ten keypad digits in the four Num Lock and Shift states. Every expectation checked today must remain checked, and a failure should identify the key.

KeyPressTable is one long list of named rows, each pairing a KeyPress with the exact bytes that TranslateKeyPress should give. That form suits keys that stand alone, such as Enter or Esc. It suits the letters, the Alt digits and the keypad digits less well, because those come in ranges and the table holds only a few members of each.

The samples are thin. Ctrl appears with c, a and an upper-case Z. Alt appears with a, b, e, f, s and t, plus the digits 1 and 0. A letter without Ctrl or Alt is tried only as q. The keypad digits all have a row with Num Lock off, but only Kp8 is tried with Num Lock on, with Shift, and with both.

This matters because the Alt codes follow the layout of the keyboard and not the alphabet, so the implementation probably keeps them in a lookup table. A single wrong entry in such a table affects one key and leaves the other letters right. Six rows out of 26 letters would most likely miss it, and the operator would find that one Alt key does the wrong thing.

One way to close the gap is to write a row for each missing key. That would take twenty more rows for Alt letters, eight for Alt digits and dozens for Ctrl and the keypad, each with a hand-typed number that a reviewer has to check. The rules behind the numbers are simple, so I prefer three loops that state each rule once and leave the table for the single keys and special cases.

The first loop takes the letters without Alt. The rule is already in the comment above the table: under Ctrl a letter gives its place in the alphabet, whatever its case. I go through places 1 to 26 for both 'a' and 'A' as the starting letter, and expect the byte equal to the place under Ctrl. In the same pass I expect an empty result with no modifier and with Shift, because the letter then arrives as text.

Some of those Ctrl bytes coincide with other keys: Ctrl-H gives 8, Ctrl-I gives 9 and Ctrl-M gives 13, the same bytes as Backspace, Tab and Enter. That follows from the rule and is how a PC keyboard behaves, so I make no exception for them. The '[' case is different, since it is not a letter and must give nothing, and its row stays in the table with the comment that explains it.

The second loop takes Alt. PC scan codes count up by one along each row of the keyboard, so a row can be described by its keys from left to right and the code of the first key. The letter rows start at 16 for q, 30 for a and 44 for z. The six existing Alt rows agree with those starts: e is third in its row and gives 18, t is fifth and gives 20, s gives 31, f gives 33, and b is fourth after z and gives 48.

The digits fit the same shape. The present rows expect 120 for Alt-1 and 129 for Alt-0, which is exactly the span of ten consecutive codes when 0 stands at the right-hand end, after 9. So the string "1234567890" with a first code of 120 covers them, and the only difference from the letter rows is KeyCap::Digit in place of KeyCap::Letter. I use lower-case letters in this loop, as the existing Alt rows do.

As an example, take Alt-G. Today no row mentions it, so any result would pass. In the new loop g is the fifth key of the row that starts at 30, so the expected code is 34 and Printable shows the result as <0><34>. If the program gave 35, the check would fail and print g beside the two values.

The third loop takes the keypad digits. Num Lock and Shift cancel each other, so the movement key is expected when both are off or both are on, and an empty result when just one is on, because the digit then comes as text. Kp4 with Num Lock on is an example: today it has no row, and in the loop it must give nothing. With Num Lock and Shift together it must give code 75, the same as with neither. The movement codes are the numbers from the present rows, written out and not taken from the scan constants, so that a wrong constant would still be caught.

Kp5 needs a little care, because it has no movement meaning. Its entry holds an empty string, which makes all four of its expectations empty without a special branch. When both modifiers are off or both are on there is no arrow to give, and when just one is on the 5 arrives as text.

Once the loops exist, the rows they cover are duplicates. I take them out of the table only where a loop makes the same press and expects the same bytes: the letter rows for q, c, a and Z, the six plain Alt letters, Alt-1 and Alt-0, and the keypad digit rows that have no Ctrl. Alt-Shift-T, Alt together with Ctrl, the '[' case, Ctrl with keypad 9 and the keypad point all stay, because they test something that the loops do not.

The comments have to follow the checks. The explanation of Num Lock and Shift moves to the keypad test, and the table keeps a shorter one about the separate arrow keys, which give a digit from the key press itself when Shift is held. The alphabet rule moves to the letter test, while the table keeps the explanation of '[' and of Alt winning over Ctrl. The introduction at the top also gains a sentence saying which keys are checked as whole ranges.

The three loops share a small helper, Pressed, which calls TranslateKeyPress and passes the result to Printable, so failures read as byte numbers just as they do in the table. Each check also prints the letter, the key or the keypad digit, because a loop has no row name to show. The checks use EXPECT_EQ, so one wrong key does not hide the next. Only tests change here, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * TranslateKeyPress, which gives a byte, an extended key code or nothing; typed text goes through
  * TextToPcBytes, which turns UTF-8 into PC bytes and drops what has none. TextSuppressedBy divides
  * the work between them: under Ctrl or Alt the text is held back and the key press counts, while a
- * plain letter comes as text and its key press gives nothing.
+ * plain letter comes as text and its key press gives nothing. The letters, the digits under Alt and
+ * the keypad digits are checked as whole ranges; the table holds single keys and special cases.
  */
 #include "platform/KeyTranslate.h"
 
@@ -23,11 +24,77 @@
   return out;
 }
 
+// What a single key press gives, in the form Printable writes.
+std::string Pressed(KeyCap cap, char letter, unsigned mods) {
+  return Printable(TranslateKeyPress({cap, letter, mods}));
+}
+
 }  // namespace
 
 // Ctrl turns a letter into its place in the alphabet whatever its case: c gives 3 and Z gives 26.
-// '[' comes right after Z and by the same sum would give 27, the byte of Esc, but it is no letter
-// and must give nothing. Alt wins over Ctrl and ignores Shift.
+// Without Ctrl or Alt the letter comes as text and its key press gives nothing.
+TEST(KeyTranslate, EveryLetterWithoutAlt) {
+  for (char first : {'a', 'A'}) {
+    for (int place = 1; place <= 26; ++place) {
+      const char letter = static_cast<char>(first + place - 1);
+      const std::string control(1, static_cast<char>(place));
+      EXPECT_EQ(Pressed(KeyCap::Letter, letter, kModNone), "") << letter;
+      EXPECT_EQ(Pressed(KeyCap::Letter, letter, kModShift), "") << letter;
+      EXPECT_EQ(Pressed(KeyCap::Letter, letter, kModCtrl), Printable(control)) << letter;
+    }
+  }
+}
+
+// Under Alt a key gives NUL and its code. The codes count up by one along each row of the keyboard,
+// so a row here is its keys from left to right and the code of the first one.
+TEST(KeyTranslate, EveryLetterAndDigitUnderAlt) {
+  struct KeyRow {
+    KeyCap cap;
+    std::string keys;
+    int firstCode;
+  };
+  const KeyRow keyRows[] = {
+      {KeyCap::Letter, "qwertyuiop", 16},
+      {KeyCap::Letter, "asdfghjkl", 30},
+      {KeyCap::Letter, "zxcvbnm", 44},
+      {KeyCap::Digit, "1234567890", 120},
+  };
+  for (const KeyRow& row : keyRows) {
+    int code = row.firstCode;
+    for (char key : row.keys) {
+      EXPECT_EQ(Pressed(row.cap, key, kModAlt), Printable(ExtendedKey(code))) << key;
+      ++code;
+    }
+  }
+}
+
+// On the keypad digits, Num Lock and Shift cancel each other. Kp8 is the up arrow when both are off
+// or both are on; when just one is on it gives nothing here, because the 8 comes as text. Kp5 has
+// no arrow meaning and gives nothing in any of the four states.
+TEST(KeyTranslate, KeypadDigitsUnderNumLockAndShift) {
+  struct Pad {
+    KeyCap cap;
+    std::string movement;
+  };
+  const Pad pads[] = {
+      {KeyCap::Kp0, ExtendedKey(82)}, {KeyCap::Kp1, ExtendedKey(79)},
+      {KeyCap::Kp2, ExtendedKey(80)}, {KeyCap::Kp3, ExtendedKey(81)},
+      {KeyCap::Kp4, ExtendedKey(75)}, {KeyCap::Kp5, ""},
+      {KeyCap::Kp6, ExtendedKey(77)}, {KeyCap::Kp7, ExtendedKey(71)},
+      {KeyCap::Kp8, ExtendedKey(72)}, {KeyCap::Kp9, ExtendedKey(73)},
+  };
+  int digit = 0;
+  for (const Pad& pad : pads) {
+    EXPECT_EQ(Pressed(pad.cap, 0, kModNone), Printable(pad.movement)) << digit;
+    EXPECT_EQ(Pressed(pad.cap, 0, kModNumLock | kModShift), Printable(pad.movement)) << digit;
+    EXPECT_EQ(Pressed(pad.cap, 0, kModNumLock), "") << digit;
+    EXPECT_EQ(Pressed(pad.cap, 0, kModShift), "") << digit;
+    ++digit;
+  }
+}
+
+// '[' comes right after Z and by the sum that Ctrl does on letters would give 27, the byte of Esc,
+// but it is no letter and must give nothing. Alt wins over Ctrl and ignores Shift.
 TEST(KeyTranslate, KeyPressTable) {
   struct Row {
     const char* name;
@@ -35,10 +102,8 @@
     std::string expected;
   };
   const unsigned numLock = kModNumLock;
-  // On the keypad digits, Num Lock and Shift cancel each other. Kp8 is the up arrow when both are
-  // off or both are on; when just one is on it gives nothing here, because the 8 comes as text.
-  // The separate Up key with Shift gives "8" from the key press itself. Kp5 has no arrow meaning
-  // and gives nothing with Num Lock off.
+  // The separate Up key with Shift gives "8" from the key press itself, unlike Kp8, whose 8 comes
+  // as text. The other three arrow keys do the same with their own digits.
   const Row rows[] = {
       {"enter", {KeyCap::Enter, 0, kModNone}, "\r"},
       {"keypad enter", {KeyCap::KpEnter, 0, numLock}, "\r"},
@@ -47,23 +112,10 @@
       {"backspace", {KeyCap::Backspace, 0, kModNone}, "\b"},
       {"tab", {KeyCap::Tab, 0, kModNone}, "\t"},
       {"shift-tab", {KeyCap::Tab, 0, kModShift}, ExtendedKey(15)},
-      {"plain letter comes as text", {KeyCap::Letter, 'q', kModNone}, ""},
-      {"shifted letter comes as text", {KeyCap::Letter, 'q', kModShift}, ""},
-      {"ctrl-c", {KeyCap::Letter, 'c', kModCtrl}, "\x03"},
-      {"ctrl-a", {KeyCap::Letter, 'a', kModCtrl}, "\x01"},
-      {"ctrl-z upper letter", {KeyCap::Letter, 'Z', kModCtrl}, "\x1a"},
-      {"alt-a", {KeyCap::Letter, 'a', kModAlt}, ExtendedKey(30)},
-      {"alt-b", {KeyCap::Letter, 'b', kModAlt}, ExtendedKey(48)},
-      {"alt-e", {KeyCap::Letter, 'e', kModAlt}, ExtendedKey(18)},
-      {"alt-f", {KeyCap::Letter, 'f', kModAlt}, ExtendedKey(33)},
-      {"alt-s", {KeyCap::Letter, 's', kModAlt}, ExtendedKey(31)},
-      {"alt-t", {KeyCap::Letter, 't', kModAlt}, ExtendedKey(20)},
       {"alt-shift-t", {KeyCap::Letter, 't', kModAlt | kModShift}, ExtendedKey(20)},
       {"alt wins over ctrl", {KeyCap::Letter, 'a', kModAlt | kModCtrl}, ExtendedKey(30)},
       {"letter field out of range", {KeyCap::Letter, '[', kModCtrl}, ""},
       {"digit comes as text", {KeyCap::Digit, '5', kModNone}, ""},
-      {"alt-1", {KeyCap::Digit, '1', kModAlt}, ExtendedKey(120)},
-      {"alt-0", {KeyCap::Digit, '0', kModAlt}, ExtendedKey(129)},
       {"up", {KeyCap::Up, 0, kModNone}, ExtendedKey(72)},
       {"down", {KeyCap::Down, 0, kModNone}, ExtendedKey(80)},
       {"left", {KeyCap::Left, 0, kModNone}, ExtendedKey(75)},
@@ -88,21 +140,8 @@
       {"ctrl-f1", {KeyCap::F1, 0, kModCtrl}, ExtendedKey(94)},
       {"alt-f10", {KeyCap::F10, 0, kModAlt}, ExtendedKey(113)},
       {"f12", {KeyCap::F12, 0, kModNone}, ExtendedKey(134)},
-      {"keypad 8 numlock on comes as text", {KeyCap::Kp8, 0, numLock}, ""},
-      {"keypad 8 numlock off is up", {KeyCap::Kp8, 0, kModNone}, ExtendedKey(72)},
-      {"keypad 2 numlock off is down", {KeyCap::Kp2, 0, kModNone}, ExtendedKey(80)},
-      {"keypad 4 numlock off is left", {KeyCap::Kp4, 0, kModNone}, ExtendedKey(75)},
-      {"keypad 6 numlock off is right", {KeyCap::Kp6, 0, kModNone}, ExtendedKey(77)},
-      {"keypad 7 numlock off is home", {KeyCap::Kp7, 0, kModNone}, ExtendedKey(71)},
-      {"keypad 1 numlock off is end", {KeyCap::Kp1, 0, kModNone}, ExtendedKey(79)},
-      {"keypad 9 numlock off is pgup", {KeyCap::Kp9, 0, kModNone}, ExtendedKey(73)},
-      {"keypad 3 numlock off is pgdn", {KeyCap::Kp3, 0, kModNone}, ExtendedKey(81)},
       {"ctrl keypad 9 numlock off is ctrl-pgup", {KeyCap::Kp9, 0, kModCtrl}, ExtendedKey(132)},
-      {"keypad 0 numlock off is insert", {KeyCap::Kp0, 0, kModNone}, ExtendedKey(82)},
       {"keypad point numlock off is delete", {KeyCap::KpPeriod, 0, kModNone}, ExtendedKey(83)},
-      {"keypad 5 numlock off is nothing", {KeyCap::Kp5, 0, kModNone}, ""},
-      {"shift keypad 8 numlock off gives the digit as text", {KeyCap::Kp8, 0, kModShift}, ""},
-      {"shift keypad 8 numlock on is up", {KeyCap::Kp8, 0, numLock | kModShift}, ExtendedKey(72)},
       {"other key", {KeyCap::Other, 0, kModNone}, ""},
       {"alt on other key", {KeyCap::Other, 0, kModAlt}, ""},
   };
